FormatFloat gives the wrong number when the value, multiplied by ten to the requested number of decimals, goes beyond 2^63. The scaled value is silently capped there, so 12.5 with 18 decimals comes out as a number slightly above 9, and 1e19 with 0 decimals loses its real magnitude. Nothing in the text tells the reader that it is wrong.

Please support finite values of this size, positive and negative, so that the text shows the value passed in. Results whose scaled value fits today should stay as they are, and RoundToLong should keep capping.

FormatFloat multiplies the absolute value by scale, which is 10 to the power of decimals, and hands the product to RoundToLong. RoundToLong returns the largest 64-bit integer for anything at or above 2^63. That is a sensible contract for a function that must return an std::int64_t, but FormatFloat does not check whether the cap was applied. It goes on to derive whole and fraction from the capped number, so the text describes the cap and not the value.

The input 12.5 with 18 decimals shows this well. The product is 1.25e19, RoundToLong caps it, and scaled becomes 9223372036854775808 once it is a double again. Then whole is 9 and fraction is 223372036854775808, so the text starts with 9 for a value above 12. With 1e19 and 0 decimals, whole is 9223372036854775808 instead of 10000000000000000000. The first case matters most to me, because 12.5 is not an exotic value and 18 is a number of decimals that the function accepts.

Lowering the upper bound on decimals would not solve this. It would change texts that are right today, and a large enough value would still pass the cap with few decimals. Changing RoundToLong is not an option either, because its return type cannot hold these numbers and its callers probably rely on the cap. The decision belongs in FormatFloat, before the conversion: if the product is greater than 2^63, the integer route is skipped and the magnitude is printed directly from the double.

For that direct route I have to choose between printing exactly decimals digits and printing the shortest text that reads back as the same double. The first would expose the binary expansion, so 10.1 with 18 decimals would end in a tail of noise. The shortest form gives 10.1. It also needs no rounding to decimals places. A product above 2^63 means that at least 19 digits lie between the leading digit and the last requested place, while 17 significant digits are enough to identify any double. The shortest fraction therefore always ends before the requested limit. std::to_chars offers this form when it gets std::chars_format::fixed and no precision, so no new header is needed.

Negative decimals lead to the same route when the value is large enough, for example 1e300 with -2. There the requested rounding step is far smaller than the distance between neighbouring doubles, so the value itself is already the nearest double to its rounded form, and printing it unchanged is correct. If the product overflows to infinity, as 1e300 with 18 decimals does, the comparison with 2^63 still holds and the unscaled magnitude is what gets printed. NaN and infinite inputs return earlier and never reach this check.

The comparison should be strictly greater than 2^63. A product of exactly 2^63 is capped to the largest integer, but converting that integer back to double gives 2^63 again, so nothing is lost and the present result can stay. Since both functions now need the number, I want a single constant for it instead of the literal local to RoundToLong. The bounds inside RoundToLong keep the same values and comparisons.

Two details of the text need care. The sign has to be set before the new route branches off, so that -12.5 with 18 decimals gives -12.5. A result without a decimal point also needs ".0" when decimals is not 0, which is probably how the rest of the function ends a whole result. The comment on the limit of 18 has to become more precise as well: what stops fitting 64 bits beyond 18 decimals is the scale itself, whereas a scaled value can be too large well before that.

A test should pin 12.5 and -12.5 with 18 decimals as "12.5" and "-12.5", 1e19 with 0 decimals as "10000000000000000000", and 1e18 with 2 decimals as "1000000000000000000.0". It should also keep a value below the boundary, such as 5.5 with 18 decimals, and confirm that RoundToLong(1e19) still returns the largest std::int64_t. It remains to be checked that no existing test expects the capped text.

@@ -14,19 +14,35 @@
   return static_cast<int>(power);
 }
 
+namespace {
+
+// 2^63 is exactly representable; every double below it and at or above
+// -2^63 converts to a 64-bit integer without overflow.
+constexpr double kLongLimit = 9223372036854775808.0;
+
+}  // namespace
+
 std::int64_t RoundToLong(double x) {
   if (std::isnan(x)) return 0;
   const double floor = std::floor(x);
   const double rounded = x - floor >= 0.5 ? std::ceil(x) : floor;
-  // 2^63 is exactly representable; every double below it and at or above
-  // -2^63 converts without overflow.
-  constexpr double limit = 9223372036854775808.0;
-  if (rounded >= limit) return std::numeric_limits<std::int64_t>::max();
-  if (rounded < -limit) return std::numeric_limits<std::int64_t>::min();
+  if (rounded >= kLongLimit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded < -kLongLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
 }
 
 namespace {
+
+// Decimal text of a finite double of at least 1, without an exponent and with
+// only as many fraction digits as it takes to read back the same value.
+std::string ShortestText(double magnitude) {
+  // The longest text is a whole number of max_exponent10 + 1 digits; a value
+  // with a fraction needs far fewer.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+  auto [last, failure] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  (void)failure;
+  return std::string(buffer, last);
+}
 
 // Decimal text of a double that holds a finite whole number, printed from
 // the double itself so no integer conversion can overflow.
@@ -42,17 +58,27 @@
 std::string FormatFloat(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Beyond 18 decimals the scaled value no longer fits 64 bits; below -289
+  // Beyond 18 decimals the scale itself no longer fits 64 bits; below -289
   // the whole part, s * 10^-decimals, may leave the double range.
   if (decimals < -289) decimals = -289;
   if (decimals > 18) decimals = 18;
   const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
   const double scale = std::pow(10.0, decimals);
-  const double scaled = static_cast<double>(RoundToLong(std::fabs(value) * scale));
+
+  std::string text = negative ? "-" : "";
+  // RoundToLong would cap a scaled value this large. It has at least 19
+  // digits, and 17 identify a double, so the shortest text never has more
+  // decimals than asked for and needs no rounding.
+  if (magnitude * scale > kLongLimit) {
+    text += ShortestText(magnitude);
+    if (decimals != 0 && text.find('.') == std::string::npos) text += ".0";
+    return text;
+  }
+
+  const double scaled = static_cast<double>(RoundToLong(magnitude * scale));
   const double whole = std::trunc(scaled / scale);
   const double fraction = std::trunc(scaled - whole * scale);
-
-  std::string text = negative ? "-" : "";
   text += WholeNumberText(whole);
   if (fraction != 0) {
     const std::string digits = WholeNumberText(fraction);
